The settings copy tests show that the program and a stock library's own copy of the store code see each other's writes. They do not show that either side notices a value or a whole section that the other has deleted, or a new value of the same length as the old one. The root test changes only the copy's root and stops once the copy's write is refused, without checking that the stored value survived. Please cover these cases, including the program at the machine root while the copy still writes, because a stale copy would quietly restore or overwrite users' settings.

The opening comment promises two things: each copy of the store code keeps its own root, and each sees the other's writes at its next read. A deletion is also a change to the store, yet the comment does not mention it and the tests here do not exercise it. That matters because a stock library compiles the store code in and may hold its own idea of the file while the program removes a key.

The failure I want to catch is a copy writing back old knowledge. Suppose the copy stores "Aluminium" under Material, the program deletes Material, and the copy then stores "58 32 25" under Properties. A copy that wrote from memory would put Material back, and the program would read "Aluminium" again. No check catches that for a deleted value today. The new case expects "<missing>" for Material from both sides and "58 32 25" for Properties from the program.

The order of the calls matters there. If the copy read Material between the deletion and its own write, that read could refresh whatever it keeps and hide the fault. So the write comes directly after the deletion, and the reads follow. The second half of the case deletes the whole section with a null key and a null text, and this time the program has to notice at its next read, having just read Properties successfully. An integer stored in the display section beforehand must still be 0 afterwards, which shows that the deletion stays within its section. The program asks for it with writeDefault 0, so a missing value would come back as -1 rather than being filled in.

The store's contract describes what a null text and a null key do, but it does not spell out a return value for deletions. I therefore check the effect and leave the result of those two calls alone. The ordinary string writes in the new cases are still required to return 1.

Values of equal length deserve their own case. The parsed form of a settings file is kept as long as the file's stamp is unchanged, and size is one part of that stamp. Replacing "304" with "316" probably leaves the file exactly as long as before, so only the other parts of the stamp can reveal the change. If the comparison ever relied on size alone, the program would go on reading an old grade. The loop has the copy write one grade and the program read it, then swaps the roles, over three rounds. The third round repeats the first pair, so a value that was seen earlier must also be recognised as current again. I considered running two threads against each other, but that would test the lock and the scheduler, and a failure would be hard to reproduce. Strict alternation says precisely which read was stale.

The root test at present ends by putting the copy's root back to 0 straight after its write of "304" is refused. A write that returned 0 and still changed the user's store would pass. After the reset the copy should read "430", the value the program stored earlier in that test; if the refused write had gone through, it would read "304" and the new check would fail.

The test also covers only one direction. Independent roots mean that the program can move to the machine root without taking the copy along. With the program's root at 1 it should read the stock entry from the machine file, have its own write of "304" refused, and leave the copy free to store "316". Once the program's root is back at 0, it should read "316". Its root is restored before that last read, so the read goes to the user's store again. This stays in the registry-only test, since the INI store has no roots.

Many of these checks need one string read through one side or the other, so two small helpers in the fixture keep them to a line each. They share one function that takes the getter as a pointer, with its type taken from SettingsCopyApi so that it cannot drift from the table. The result is "<missing>" whenever the getter returns 0. That matters because the registry leaves the buffer untouched for a missing value while the INI store empties it, and the helper has to give the same answer for both. The 64-byte buffer is ample for every text used here.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention deletions once they are covered, and the helpers return std::string, so the string header belongs among the includes. The copy is still called only through its table, so the cases keep comparing two separate copies of the code.

@@ -1,9 +1,10 @@
 // Two copies of the settings store code in one process (the program's and a stock library's): each
-// keeps its own root, and each sees the other's writes at its next read.
+// keeps its own root, and each sees the other's writes and deletions at its next read.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "settings_fixture.h"
 #include "store_copy/settings_copy_api.h"
@@ -37,6 +38,18 @@
     if (library_) dlclose(library_);
     SettingsStoreTest::TearDown();
   }
+  // A string setting as the program or as the copy reads it, without write-default; "<missing>"
+  // when there is none, whichever the store.
+  static std::string ProgramText(std::uint32_t section, const char* key) {
+    return Text(&GetStrSettingByName, section, key);
+  }
+  std::string CopyText(std::uint32_t section, const char* key) const {
+    return Text(copy_->getStrSettingByName, section, key);
+  }
+  static std::string Text(decltype(SettingsCopyApi::getStrSettingByName) get, std::uint32_t section, const char* key) {
+    char buffer[64];
+    return get(section, key, "", buffer, sizeof buffer, 0) > 0 ? buffer : "<missing>";
+  }
   void* library_ = nullptr;
   const SettingsCopyApi* copy_ = nullptr;
 };
@@ -65,6 +78,34 @@
   EXPECT_EQ(GetIntSetting(kSectionDisplay, 1603, 1, 1), 0);
 }
 
+TEST_P(SettingsCopyTest, EachCopySeesTheOthersDeletionsAtOnce) {
+  ASSERT_EQ(copy_->putStrSettingByName(kSectionSheet, "Material", "Aluminium"), 1);
+  ASSERT_EQ(ProgramText(kSectionSheet, "Material"), "Aluminium");
+  // A null text deletes the key. The copy writes before it reads again, so a copy that wrote back
+  // what it knew would restore Material.
+  PutStrSettingByName(kSectionSheet, "Material", nullptr);
+  ASSERT_EQ(copy_->putStrSettingByName(kSectionSheet, "Properties", "58 32 25"), 1);
+  EXPECT_EQ(CopyText(kSectionSheet, "Material"), "<missing>");
+  EXPECT_EQ(ProgramText(kSectionSheet, "Material"), "<missing>");
+  EXPECT_EQ(ProgramText(kSectionSheet, "Properties"), "58 32 25");
+  // A null key as well deletes every value of the section, and no other section's.
+  ASSERT_EQ(copy_->getIntSetting(kSectionDisplay, 1603, 0, 1), 0);
+  copy_->putStrSettingByName(kSectionSheet, nullptr, nullptr);
+  EXPECT_EQ(ProgramText(kSectionSheet, "Properties"), "<missing>");
+  EXPECT_EQ(GetIntSetting(kSectionDisplay, 1603, 1, 0), 0);
+}
+
+TEST_P(SettingsCopyTest, EachCopySeesAValueOfTheSameLengthAtOnce) {
+  // The file's size does not tell these values apart. The last round repeats the first.
+  const char* const grades[][2] = {{"304", "316"}, {"409", "430"}, {"304", "316"}};
+  for (const auto& [fromCopy, fromProgram] : grades) {
+    ASSERT_EQ(copy_->putStrSettingByName(kSectionSheet, "Material", fromCopy), 1);
+    EXPECT_EQ(ProgramText(kSectionSheet, "Material"), fromCopy);
+    ASSERT_EQ(PutStrSettingByName(kSectionSheet, "Material", fromProgram), 1);
+    EXPECT_EQ(CopyText(kSectionSheet, "Material"), fromProgram);
+  }
+}
+
 // The INI store has no roots.
 class SettingsCopyRootTest : public SettingsCopyTest {};
 INSTANTIATE_TEST_SUITE_P(Registry, SettingsCopyRootTest, ::testing::Values(StoreKind::Registry), StoreName);
@@ -80,6 +121,15 @@
   // succeeds, so the root is not shared.
   EXPECT_EQ(copy_->putStrSettingByName(kSectionSheet, "Material", "304"), 0);
   copy_->setSettingsRoot(0);
+  // The refused write left the program's value alone.
+  EXPECT_EQ(CopyText(kSectionSheet, "Material"), "430");
+  // The other way round: the program is at the machine root and the copy still writes.
+  SetSettingsRoot(1);
+  EXPECT_EQ(ProgramText(kSectionStock, "Stock1"), "/opt/lib/libsheet.so");
+  EXPECT_EQ(PutStrSettingByName(kSectionSheet, "Material", "304"), 0);
+  EXPECT_EQ(copy_->putStrSettingByName(kSectionSheet, "Material", "316"), 1);
+  SetSettingsRoot(0);
+  EXPECT_EQ(ProgramText(kSectionSheet, "Material"), "316");
 }
 
 }  // namespace
